The manifest reader describes the type of each JSON value with a C string. Some checks compare that string by address and others compare it by text, so a check can look right and still fail to match. The rule for a wrong type and the rule that null means absent are also spelled out again for each kind of field. I want value types that the compiler can check, and each of those two rules stated once, so that a new field cannot drift from the others. Accepted manifests, error messages and the order of errors must stay exactly as they are.

The reader receives one event per JSON value and passes on two loose arguments: a `const char*` naming the type, and a `std::string*` that is null unless the value is a string. The functions `scalar`, `open`, `value`, `root_value`, `read_string` and `read_url` all work from these arguments. The type name does two jobs. It decides what happens to the value, and it ends up in the error message after "found".

The weakness is in how the name is compared. `type == OBJECT` and `type != STRING` compare two pointers, so they test whether both point at the same characters in memory. They work today only because the container and string events pass those very constants. An event that passed the literal "object" instead would compile cleanly, and whether it matched would depend on whether the compiler merges equal literals.

Null is handled differently. There is no constant for it, and `null()` passes a plain literal, so `root_value` and `read_string` compare against `std::string_view("null")`, which compares text. One small class therefore holds two kinds of comparison that look alike. Someone who adds a field has to know which kind is safe for which type, and the compiler cannot help.

The rules are scattered as well. `wrong_type` is called in five places: for the manifest itself, for an entry of "platforms", for "version", for "platforms" in the root object, and in `read_string`. Each of them pairs a comparison with a hand-written "an object" or "a string", so the type tested and the type named in the message can come apart. The rule that null counts as absent is written twice.

I want a scoped enum, `JsonType`, with one enumerator for each name the events use now: null, boolean, number, string, binary, object and array. Comparing two enumerators has one meaning, and passing a misspelled type no longer compiles. The three number events keep sharing one type, because the messages make no distinction between integers and floats and must not start to.

The JSON library has its own type enum, and I consider using it. It splits numbers by representation, so I would have to fold three enumerators together wherever a name is needed, and it also has a state for discarded values that never reaches this code. A small enum with just the types the manifest rules care about is easier to read. Keeping the strings and comparing them all by text would also fix the address problem, but a typo in a type name would still pass unnoticed.

The type and the text belong together, so I put them in a `JsonValue` struct. The text pointer defaults to null and is filled only by the string event. I keep it a pointer to the library's string instead of copying the string, because `read_string` moves the characters out today and large signatures should keep avoiding a copy. `scalar` takes the text as an optional second argument, which keeps the events for the other types short.

For the rules I want two helpers. `require` returns true when the value has the expected type, and otherwise reports `wrong_type` and returns false. `given` is for optional fields: it returns false for null without reporting anything, and leaves every other value to `require`. That leaves one call to `wrong_type`, and it receives the same expected type that was tested, so the message cannot name another one.

`wrong_type` then has to produce "an object" and "a string" from the enumerator. It picks "an" for object and array and "a" for the rest, followed by the type's name. Only object and string are expected anywhere in this reader, but covering array costs nothing and keeps the function right for any type it is given. The name after "found" carries no article, as before.

The choice of helper matters for three cases. The top-level value, an entry inside "platforms" and "version" must go through `require`, because null is a wrong type there today. "notes", "pub_date", "url" and "signature", together with "platforms" in the root object, go through `given`. Using `given` for an entry would quietly accept a platform whose value is null, which is the easiest mistake to make in this rewrite.

Take `{"version": 5}`. The present lines get "number" with a null text, find that it is not `STRING`, and report "invalid type for `version`: expected a string, found number". With the new lines `read_version` calls `require` with `JsonType::String`, the comparison with `JsonType::Number` fails, and `wrong_type` builds the same sentence. The text pointer is dereferenced only after `require` succeeds, so the null pointer is never touched.

Now take a root object with `"platforms": null`. The present `root_value` sees that the type is not `OBJECT`, then that its text is "null", and returns `Role::Skipped` without an error. With the new lines `given` returns false and the result is the same. For `"platforms": {"linux-x86_64": null}`, the null is an entry, so both report "invalid type for `platforms`: expected an object, found null".

While the signatures change, I split `value` by the container it is in. The entry cases move to `platforms_value` and `entry_value`, and the version parsing moves to `read_version`. `value` then only chooses the handler, and each handler reads as a short list of rules. The resets of the entry's url, signature and seen fields stay behind the type check, exactly where they are now, and the early return once an error is set stays at the top of `value`.

The update check, the benchmark and the fuzz target call `parse_manifest`, and none of these types leave the anonymous namespace, so callers need no change. The existing unit tests should pass as they are. Useful extra cases would pin the full message for each JSON type given as "version", null for every optional field, and null as a platform entry, since these are the places where `require` and `given` must not be swapped. An array at the top level is worth a case too, as it must keep reporting "expected an object, found array".

@@ -20,14 +20,42 @@
   return make_error("missing field `" + field + "`");
 }
 
-// `found` is the JSON type name of the value met ("string", "object", ...).
-Error wrong_type(const std::string& field, const char* expected, const char* found) {
-  return make_error("invalid type for `" + field + "`: expected " + expected + ", found " + found);
-}
-
-constexpr const char* OBJECT = "object";
-constexpr const char* ARRAY = "array";
-constexpr const char* STRING = "string";
+// The type of a JSON value, as far as the manifest rules tell types apart:
+// every kind of number is one type.
+enum class JsonType { Null, Boolean, Number, String, Binary, Object, Array };
+
+// The type as the error messages name it.
+const char* name_of(JsonType type) {
+  switch (type) {
+  case JsonType::Null:
+    return "null";
+  case JsonType::Boolean:
+    return "boolean";
+  case JsonType::Number:
+    return "number";
+  case JsonType::String:
+    return "string";
+  case JsonType::Binary:
+    return "binary";
+  case JsonType::Object:
+    return "object";
+  case JsonType::Array:
+    return "array";
+  }
+  return "";
+}
+
+// A value as the reader's events give it; a container is given at its start.
+struct JsonValue {
+  JsonType type;
+  std::string* text = nullptr; // set for strings only; may be moved from
+};
+
+Error wrong_type(const std::string& field, JsonType expected, JsonType found) {
+  const bool vowel = expected == JsonType::Object || expected == JsonType::Array;
+  return make_error("invalid type for `" + field + "`: expected " + (vowel ? "an " : "a ") +
+                    name_of(expected) + ", found " + name_of(found));
+}
 
 // The fields of the manifest; "name" is another spelling of "version".
 enum class Field { None, Version, Notes, PubDate, Platforms, Url, Signature };
@@ -84,16 +112,16 @@
   std::optional<Error> error;
   Manifest manifest;
 
-  bool null() override { return scalar("null", nullptr); }
-  bool boolean(bool) override { return scalar("boolean", nullptr); }
-  bool number_integer(number_integer_t) override { return scalar("number", nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return scalar("number", nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return scalar("number", nullptr); }
-  bool string(string_t& v) override { return scalar(STRING, &v); }
-  bool binary(binary_t&) override { return scalar("binary", nullptr); }
-
-  bool start_object(std::size_t) override { return open(OBJECT); }
-  bool start_array(std::size_t) override { return open(ARRAY); }
+  bool null() override { return scalar(JsonType::Null); }
+  bool boolean(bool) override { return scalar(JsonType::Boolean); }
+  bool number_integer(number_integer_t) override { return scalar(JsonType::Number); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(JsonType::Number); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(JsonType::Number); }
+  bool string(string_t& v) override { return scalar(JsonType::String, &v); }
+  bool binary(binary_t&) override { return scalar(JsonType::Binary); }
+
+  bool start_object(std::size_t) override { return open(JsonType::Object); }
+  bool start_array(std::size_t) override { return open(JsonType::Array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -178,7 +206,7 @@
     return key_at(*first);
   }
 
-  bool open(const char* type) {
+  bool open(JsonType type) {
     // The reader itself keeps one entry per level; a document nested without
     // end must still be refused early.
     if (m_open.size() >= MAX_JSON_DEPTH) {
@@ -186,104 +214,116 @@
                      " levels deep";
       return false;
     }
-    m_open.push_back(value(type, nullptr));
-    return true;
-  }
-
-  bool scalar(const char* type, std::string* text) {
-    value(type, text);
+    m_open.push_back(value({type}));
+    return true;
+  }
+
+  bool scalar(JsonType type, std::string* text = nullptr) {
+    value({type, text});
     return true;
   }
 
   // Takes one value (a scalar, or the start of a container) in the place the
   // last key put it, and says what a container there is to the manifest.
-  Role value(const char* type, std::string* text) {
+  Role value(const JsonValue& v) {
     if (error)
       return Role::Skipped;
-    if (m_open.empty()) {
-      if (type == OBJECT)
-        return Role::Root;
-      fail(wrong_type("manifest", "an object", type));
-      return Role::Skipped;
-    }
+    if (m_open.empty())
+      return require(v, JsonType::Object, "manifest") ? Role::Root : Role::Skipped;
     switch (m_open.back()) {
     case Role::Root:
-      return root_value(type, text);
+      return root_value(v);
     case Role::Platforms:
-      if (type != OBJECT) {
-        fail(wrong_type("platforms", "an object", type));
-        return Role::Skipped;
-      }
-      m_entry_url.reset();
-      m_entry_signature.reset();
-      m_entry_seen = 0;
-      return Role::Entry;
+      return platforms_value(v);
     case Role::Entry:
-      if (m_field == Field::Url)
-        read_url(m_entry_url, type, text);
-      else if (m_field == Field::Signature)
-        read_string(m_entry_signature, m_field, type, text);
+      entry_value(v);
+      break;
+    case Role::Skipped:
+      break;
+    }
+    return Role::Skipped;
+  }
+
+  // Whether `v` has the type it must have. Any other type, null included, is
+  // an error.
+  bool require(const JsonValue& v, JsonType expected, const char* field) {
+    if (v.type == expected)
+      return true;
+    fail(wrong_type(field, expected, v.type));
+    return false;
+  }
+
+  // Whether an optional field is given, with the type it must have. Null
+  // counts as absent, like a missing key.
+  bool given(const JsonValue& v, JsonType expected, Field f) {
+    return v.type != JsonType::Null && require(v, expected, name_of(f));
+  }
+
+  Role platforms_value(const JsonValue& v) {
+    if (!require(v, JsonType::Object, name_of(Field::Platforms)))
       return Role::Skipped;
-    case Role::Skipped:
-      break;
-    }
-    return Role::Skipped;
-  }
-
-  Role root_value(const char* type, std::string* text) {
+    m_entry_url.reset();
+    m_entry_signature.reset();
+    m_entry_seen = 0;
+    return Role::Entry;
+  }
+
+  void entry_value(const JsonValue& v) {
+    if (m_field == Field::Url)
+      read_url(m_entry_url, v);
+    else if (m_field == Field::Signature)
+      read_string(m_entry_signature, m_field, v);
+  }
+
+  Role root_value(const JsonValue& v) {
     switch (m_field) {
     case Field::None:
       break;
     case Field::Version:
-      if (type != STRING) {
-        fail(wrong_type("version", "a string", type));
-        break;
-      }
-      if (auto parsed = parse_release_version(*text)) {
-        manifest.version = std::move(*parsed);
-        m_has_version = true;
-      } else {
-        fail(parsed.error());
-      }
+      read_version(v);
       break;
     case Field::Notes:
-      read_string(manifest.notes, m_field, type, text);
+      read_string(manifest.notes, m_field, v);
       break;
     case Field::PubDate:
-      read_string(m_pub_date, m_field, type, text);
+      read_string(m_pub_date, m_field, v);
       break;
     case Field::Signature:
-      read_string(m_signature, m_field, type, text);
+      read_string(m_signature, m_field, v);
       break;
     case Field::Url:
-      read_url(m_url, type, text);
+      read_url(m_url, v);
       break;
     case Field::Platforms:
-      // A null "platforms" counts as absent, like the other optional fields.
-      if (type == OBJECT) {
+      if (given(v, JsonType::Object, m_field)) {
         m_entries.emplace();
         return Role::Platforms;
       }
-      if (type != std::string_view("null"))
-        fail(wrong_type("platforms", "an object", type));
       break;
     }
     return Role::Skipped;
   }
 
-  // Optional string fields treat null as absent, like a missing key.
-  bool read_string(std::optional<std::string>& out, Field f, const char* type, std::string* text) {
-    if (type == STRING) {
-      out = std::move(*text);
-      return true;
-    }
-    if (type != std::string_view("null"))
-      fail(wrong_type(name_of(f), "a string", type));
-    return false;
-  }
-
-  void read_url(std::optional<std::string>& out, const char* type, std::string* text) {
-    if (!read_string(out, Field::Url, type, text))
+  void read_version(const JsonValue& v) {
+    if (!require(v, JsonType::String, name_of(Field::Version)))
+      return;
+    auto parsed = parse_release_version(*v.text);
+    if (!parsed)
+      return fail(parsed.error());
+    manifest.version = std::move(*parsed);
+    m_has_version = true;
+  }
+
+  // Reads an optional string field and says whether `out` was set.
+  bool read_string(std::optional<std::string>& out, Field f, const JsonValue& v) {
+    if (!given(v, JsonType::String, f))
+      return false;
+    out = std::move(*v.text);
+    return true;
+  }
+
+  void read_url(std::optional<std::string>& out, const JsonValue& v) {
+    if (!read_string(out, Field::Url, v))
       return;
     if (auto parsed = url::parse(*out); !parsed)
       fail(make_error("invalid value for `url`: " + parsed.error().message));
